Opening and closing screens does work that has no effect. Every timer in a layout gets a QTimer and a timeout connection as its screen opens, even if its interval is zero and it may never run. Closing a screen that has a taskbar button sets the owner of each open window without one, even when that owner stays the same, which probably costs X server traffic. Please avoid both, since pupils open and close screens all the time. Ticks, restarts and the resulting window ownership must stay as they are; the one difference callers may notice is fewer QTimer children in a window.

The work I want to save sits on the path that runs whenever a pupil moves through the tutor: a screen is presented, its timers are set, and later it is dismissed. None of this is slow by itself, but part of it has no result at all, and it happens on the GUI thread while the pupil waits for a window to appear or go away. There are two such parts, one in `setTimer` and one in `dismiss`.

The first is in `setTimer`. It begins with `shown.timers[c.name]`, which inserts an entry if there is none, and if the pointer is null it allocates a QTimer, copies two strings into a lambda and makes a connection. Only at the end does it look at `c.interval`, and it starts the timer only when that is above zero. `present` calls it for every control of kind Timer, so a timer that is laid out stopped pays for the whole setup and then just sits there.

Take a screen with two timers, one with interval 0 and one with interval 100. Under the present lines the window gets two QTimer children, two connections and two map entries, and one of the timers is started. What I want is one QTimer, one connection and one entry, for the timer with interval 100. The other should get its QTimer when a handler first gives it a positive interval. This also matches how the host class describes itself, which speaks of a QTimer per running timer.

So the interval has to be tested first. When it is zero or less, I look the name up with `find`, stop the QTimer if there is one, and return. Otherwise I take the map entry, create the QTimer if the pointer is null, and start it. The creation moves into a small local function, `makeTimer`, so that `setTimer` reads as the decision it is. The QTimer still has the window as its parent and as the context of its connection, so its lifetime is unchanged.

It would be tempting to filter on `c.interval > 0` in `present` instead and leave `setTimer` alone. I prefer not to. The map is keyed by `c.name` without the index, so two members of a control array would share one QTimer, and today a later member with interval 0 stops what an earlier one started. Whether any layout does that still has to be checked, but letting each timer go through `setTimer` keeps that result in any case. `present` therefore only gains a comment that explains why stopped timers are passed along.

The explicit `timer->stop()` before `start` can go as well. `QTimer::start(int)` stops a running timer and restarts it with the given interval, so the next tick still comes one whole interval later. I do not count this as a saving, because `start` then does the stopping itself. With a timer running at 100 and set to 100 again after 60 milliseconds, the old and the new lines both tick 100 milliseconds after the second call.

The second part is in `dismiss`. When the closed screen has `inTaskbar` set, the loop calls `setOwner` for every open window that has no taskbar button, whatever owner that window has at the moment. `setOwner` also works on windows that are already shown, which Qt alone does not pass on to the X server, so it probably sends a request itself, and the window manager may react to it. If the owner has not changed, that is traffic for nothing.

Suppose a main window owns two small windows, and a third screen with a taskbar button is closed. `owner()` should still give the main window, yet `setOwner` is called twice with the owner that both small windows already have. With the new check it is called zero times. If the main window itself is closed, both small windows still point to it, the check fails for each of them, and `setOwner` is called twice, as today.

A simpler test would be to ask whether the closed screen was the current owner and skip the whole loop if it was not. That would be wrong. `present` gives a window its owner once, when it opens, so a small window can still belong to an earlier owner even though `owner()` would now choose another. The present loop corrects that at the next close of a taskbar screen, and worse, the earlier owner may be the very screen that is closing. The question has to be put to each window, about the owner it really has.

Qt can answer that without going to the X server, through `QWindow::transientParent()`. The local function `isOwnedBy` compares it with the window handle of the next owner. It says yes only when the transient parent is not null and is the same window. If the handle is missing, or if `setOwner` did not record the owner with Qt on some platform, the answer is no and `setOwner` is called as before. The worst outcome is then the present cost rather than a wrong owner.

The case without a next owner stays outside the check. When `owner()` returns null, `setOwner` is called with null for every such window. I could skip windows whose transient parent is already null, but a null there does not prove that the X server holds no owner for the window, and this probably happens only near the end of a session. It is not worth the risk.

Remembering each window's owner in the `Shown` record would be an alternative, but it would be a second copy of something Qt already knows, and it could drift away from it. Postponing the change of owner to the event loop could merge several closings into one, but then a window could for a while belong to a window that is about to be deleted, and anyone who looks straight after a close would see the old owner. Neither gain justifies that.

A test should pin down both halves. For the timers, a screen with one stopped and one running timer should have a single QTimer child, gain the second once the stopped timer gets a positive interval, and stop ticking when that goes back to 0; setting an interval again on a running timer should delay its next tick by a whole interval. For the owners, the transient parent of a small window should be unchanged after an unrelated taskbar screen closes, and should be the next owner after its own owner closes, including when it was opened before the main window. These checks look at results, so only the QTimer count would differ from today.

@@ -13,6 +13,30 @@
 
 namespace ondivar::view {
 
+namespace {
+
+// Whether the window belongs to this owner already (setOwner). Qt knows
+// without asking the X server. A window whose owner Qt does not know counts
+// as not owned, so that setOwner settles it.
+bool isOwnedBy(const QWidget& window, const QWidget& owner) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* parent = handle ? handle->transientParent() : nullptr;
+    return parent && parent == owner.windowHandle();
+}
+
+// The QTimer behind a screen's timer, not started yet. It belongs to the
+// screen's window and goes with it.
+QTimer* makeTimer(QWidget& window, ui::Screen& screen, const std::string& name) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&desktop = screen.desktop(), screenName = screen.name, timerName = name] {
+                         desktop.tick(screenName, timerName);
+                     });
+    return timer;
+}
+
+}  // namespace
+
 QtHost::~QtHost() {
     for (auto& [screen, shown] : shown_) delete shown.window.data();
 }
@@ -20,6 +44,8 @@
 void QtHost::present(ui::Screen& screen) {
     Shown& shown = shown_[&screen];
     shown.window = createWindow(screen, screen.desktop()).release();
+    // Stopped timers too: setTimer makes no QTimer for them, but timers of one
+    // name share theirs, and the last one listed decides whether it runs.
     screen.forEachControl([&](const ui::Control& c) {
         if (c.kind == ui::Kind::Timer) setTimer(screen, shown, c);
     });
@@ -72,27 +98,32 @@
     if (it == shown_.end()) return;
     discard(it->second);
     shown_.erase(it);
-    // The screens it owned, if any, go to the next owner.
+    // The screens it owned, if any, go to the next owner; so do those that
+    // were opened under an earlier owner and still belong to it. A screen that
+    // has the next owner already is left alone: telling the window system
+    // again would change nothing.
     if (!screen.inTaskbar) return;
     QWidget* next = owner();
     for (const auto& [s, other] : shown_) {
-        if (!s->inTaskbar && other.window) setOwner(*other.window, next);
+        if (s->inTaskbar || !other.window) continue;
+        if (next && isOwnedBy(*other.window, *next)) continue;
+        setOwner(*other.window, next);
     }
 }
 
 void QtHost::setTimer(ui::Screen& screen, Shown& shown, const ui::Control& c) {
+    if (c.interval <= 0) {
+        // A timer that has never run has no QTimer, and needs none to stand
+        // still: many screens close before theirs would start.
+        const auto it = shown.timers.find(c.name);
+        if (it != shown.timers.end() && it->second) it->second->stop();
+        return;
+    }
     QPointer<QTimer>& timer = shown.timers[c.name];
-    if (timer.isNull()) {
-        timer = new QTimer(shown.window);
-        QObject::connect(timer, &QTimer::timeout, shown.window,
-                         [&desktop = screen.desktop(), screenName = screen.name, name = c.name] {
-                             desktop.tick(screenName, name);
-                         });
-    }
-    // Setting the interval starts the count again: the next tick comes one
-    // whole interval later.
-    timer->stop();
-    if (c.interval > 0) timer->start(c.interval);
+    if (timer.isNull()) timer = makeTimer(*shown.window, screen, c.name);
+    // Setting the interval starts the count again, also while the timer runs:
+    // the next tick comes one whole interval later.
+    timer->start(c.interval);
 }
 
 void QtHost::controlChanged(ui::Screen& screen, const ui::Control& control) {
